The solo recalculation tests describe only the old instrument that was kept before the change. recalcularSolos also accepts the old instrument from its caller, and that form is unchecked. Cover it where the two instruments give different pitches, so a mix-up cannot pass unnoticed.

The comment at the top of these tests describes recalcularSolos purely in terms of trocar: the old instrument is trocar's first and the new one is its second. GerenciadorMusica declares two forms, though. One takes no argument and uses the instrument kept before the last change, while the other takes the old instrument as anterior. If the second form ignored its argument and read the kept instrument, every solo would be rewritten from the wrong pitches, and nothing described here would catch it.

The check only means something if the kept instrument and the given one disagree about the same note. I therefore make a guitar both the kept and the current instrument, and pass a four-string instrument tuned 48, 52, 55, 60 to the call. Keeping that same four-string instrument through trocar as well would be simpler, but then both sources would give the same pitch and a mix-up would still pass.

The solo holds one note on string 0, fret 2, with intensity 65. Read on the kept guitar, whose string 0 is 40, it is 42. Read on the given instrument, whose string 0 is 48, it is 50. The guitar's string 1 is 45, so it sounds 50 at fret 5, and the note has a place to go. The test expects the pair 50 and 65, whereas an implementation that used the kept instrument would give 42 and 65. I compare pitch and not string and fret, because the choice of position belongs to the program and several positions can sound the same note.

The solo must also stay under its period, and no message may appear because nothing is lost. One note is enough: dropped notes are a separate concern and would blur which instrument was used. The opening comment has to mention the second form too, since otherwise it would wrongly say that the old instrument is always trocar's first.

@@ -1,6 +1,7 @@
 /*
  * Checks recalcularSolos, which rewrites the solos after the instrument changes from trocar's
- * first instrument to its second. A note's pitch is its string's tuning plus its fret on the old
+ * first instrument to its second. A caller may also pass the old instrument itself, which then
+ * counts in place of trocar's first. A note's pitch is its string's tuning plus its fret on the old
  * instrument, and that pitch must be kept on the new one. Notes that cannot be kept are dropped,
  * and a solo left empty disappears. A single message is shown when anything was lost.
  */
@@ -122,4 +123,20 @@
     EXPECT_TRUE(fake->chamadasDe("mostrarMensagem").empty());
 }
 
+TEST_F(RecalculoSolosTest, AnOldInstrumentPassedByTheCallerCountsInsteadOfTheKeptOne) {
+    const std::vector<int32_t> guitarra = {40, 45, 50, 55, 59, 64};
+    // The kept instrument is a guitar as well, on which string 0, fret 2 would be 40 + 2 = 42.
+    trocar(instrumento(guitarra), instrumento(guitarra));
+    m().getSequenciaSolos().inserir(PeriodoInstante(1, 1), solo({{0, 2, 0, 48, 65}}));
+    FachadaGUIFake::Instalada fake;
+    // On the instrument passed here the same note is 48 + 2 = 50, which the guitar can sound.
+    GerenciadorMusica::getInstance().recalcularSolos(instrumento({48, 52, 55, 60}));
+
+    const auto& solos = m().getSequenciaSolos();
+    ASSERT_EQ(solos.getTamanho(), 1);
+    EXPECT_EQ(solos.getIndexador(0), PeriodoInstante(1, 1));
+    EXPECT_EQ(inicios(solos.getElementoPosicao(0), guitarra), (std::vector<std::pair<int, int>>{{50, 65}}));
+    EXPECT_TRUE(fake->chamadasDe("mostrarMensagem").empty());
+}
+
 } // namespace
